When a renderer ends with a failure, its message box comes up at the next poll, whatever the user is doing. It can take the mouse away in the middle of a drag, close an open menu or cover a dialog that still waits for an answer. Please hold such a report back while the user is dragging, has a menu open or is answering a modal dialog, and show it soon afterwards. Renderers that end meanwhile must not linger as zombies. A failure still unreported when the program closes should be shown before the program goes.

The constructor connects `renderPoll_` to a lambda that runs every `kRenderPollMilliseconds`, which is 250 milliseconds. The lambda stops the timer, calls `checkRenderers()` and starts the timer again if that returns true. `checkRenderers()` collects the renderers that have ended and reports each failure in a message box. Nothing in the lambda looks at what the user is doing at that moment, so the timer alone decides when the box appears.

The existing guard solves a different problem. Stopping the timer around `checkRenderers()` keeps the poll from being re-entered while its own message is up. It does nothing about a drag that is already in progress, an open menu or another dialog that runs its own event loop. Timers keep firing in a nested event loop, so the poll is active in all of these situations.

The drag is the worst case. A modal box that opens while a button is down takes the input away from the editing window, and the window may then never see the release. Drag state lives in the mouse controllers, so a lost release probably leaves a tool half finished. The file already has `anyWindowHoldsMouse()`, which recognises this situation and serves as the command context's `captureProbe`, so the poll should ask the same question.

Take a renderer that fails 1.1 seconds after it starts, while the user holds a vertex from 0.5 to 1.9 seconds. Today the tick at 1.25 seconds calls `checkRenderers()` and the box opens in the middle of the drag. With the new tick, the checks at 1.25, 1.5 and 1.75 seconds find the mouse held and report nothing. The tick at 2.0 seconds finds the user free and shows the box, about a tenth of a second after the release.

Menus and dialogs need the same treatment, and `anyWindowHoldsMouse()` alone does not cover them, because no button has to be down while a menu is open or a question waits. I add a small predicate that also asks `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`. I leave `anyWindowHoldsMouse()` itself unchanged: commands depend on its present meaning through `captureProbe`, and widening it could disable them for reasons that have nothing to do with a drag.

Simply returning early from the tick would create a new problem. A file chooser can stay open for a long time, and an ended renderer would remain a zombie until it closed. `SpawnProcessLauncher` offers `reapFinished()`, which reaps ended children but keeps their ends for `collectEnded()`. Calling it in a held tick cleans up the process, and the later `checkRenderers()` should still learn how the renderer ended. The application owns the concrete launcher in `processes_`, so the function is within reach.

In a held tick the timer must keep running, since nothing else would wake the poll once the user is free. The early return therefore comes before `poll.stop()`. The rest of the tick keeps its order: stop, check, and start again only while a renderer runs. An alternative would be to stop the timer and restart it when the drag or dialog ends, but that needs a notification from every window and dialog. Asking again after 250 milliseconds is simpler and adds a delay the user will hardly notice.

The predicate also closes a gap in the re-entry guard. `onRendererStarted` calls `renderPoll_->start()` unconditionally, so a render started while a failure box is up would set the timer going again behind that box. A tick that arrives then now sees a modal widget and only reaps. If the timer is still active when no renderer is left, the next free tick calls `checkRenderers()`, gets false and leaves the timer stopped.

Holding reports back has a consequence at exit. Suppose the user closes the window, the question about unsaved changes is up, and a renderer fails before the answer. Today the failure box opens on top of the question. With the hold alone, the window would close after the answer, the event loop would end, and the failure would never be reported. The destructor therefore has to make one last check, which also catches a failure that falls between the last tick and the exit.

The place of that check matters. It has to run while `renderMessages_` still has the frame as its parent, so it goes just before `setParentWindow(nullptr)`. It also has to precede `renderer_.reset()`, because the error logs go with the launcher's temporary folder. It comes after the settings are saved, so a waiting message box cannot delay writing them. `checkRenderers()` only collects what has already ended, so a renderer that still runs does not hold up the exit.

The poll now stops at the very start of the destructor instead of near its end. The settings warning runs a nested event loop, and after this point a timed check has no purpose, because the explicit one follows. Stopping early means that the settings warning and the failure report appear one after the other, and it makes the later `stop()` redundant. The order in which the watch, the frame, the document and the launcher are destroyed stays as it is.

A test should start a renderer that exits with status 1 while a modal widget is open, let several poll intervals pass and expect no message. After the widget closes, exactly one failure message should arrive. The same pattern fits a popup menu and a held mouse button. A further test can destroy the application with a failed renderer still unreported and expect the message during destruction. With no drag, menu or dialog in progress, a failure should still be reported at the next tick, as it is now.

@@ -1,5 +1,6 @@
 #include "app/quon_app.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
@@ -23,6 +24,32 @@
 
 namespace {
 constexpr int kRenderPollMilliseconds = 250;
+
+// True while a message box the user did not ask for would be in the way: it
+// would take the mouse from a drag, close an open menu, or stand on top of a
+// dialog that still waits for its answer.
+bool userIsBusy()
+{
+    if (anyWindowHoldsMouse())
+        return true;
+    return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+}
+
+// One tick of the render poll. While the user is busy, ended renderers are
+// only reaped: the process launcher keeps how they ended, and the first tick
+// that finds the user free reports the failures.
+void pollRenderers(QTimer& poll, SpawnProcessLauncher& processes, RenderLauncher& renderer)
+{
+    if (userIsBusy()) {
+        // The timer runs on, so that the report is only put off.
+        processes.reapFinished();
+        return;
+    }
+    // Stopped while a failure message is up, so that it is not re-entered.
+    poll.stop();
+    if (renderer.checkRenderers())
+        poll.start();
+}
 }
 
 bool anyWindowHoldsMouse()
@@ -44,12 +71,8 @@
     renderRequests_ = std::make_unique<RenderRequests>(*doc_, *renderer_);
     renderPoll_ = std::make_unique<QTimer>();
     renderPoll_->setInterval(kRenderPollMilliseconds);
-    QObject::connect(renderPoll_.get(), &QTimer::timeout, [this] {
-        // Stopped while a failure message is up, so that it is not re-entered.
-        renderPoll_->stop();
-        if (renderer_->checkRenderers())
-            renderPoll_->start();
-    });
+    QObject::connect(renderPoll_.get(), &QTimer::timeout,
+                     [this] { pollRenderers(*renderPoll_, *processes_, *renderer_); });
     renderer_->onRendererStarted = [this] { renderPoll_->start(); };
     patchTools_ = std::make_unique<PatchToolSet>();
     addConstructionTools(*patchTools_, SetLeftMouseMode);
@@ -58,18 +81,24 @@
 
 CQuonApp::~CQuonApp()
 {
+    // No more timed checks: the last one is made below, once the settings
+    // are saved and their message is answered.
+    renderPoll_->stop();
     // The settings are saved while the frame can still carry a message.
     const std::string saveMessage = doc_->saveSettings();
     if (!saveMessage.empty())
         ui_.message(frame_.get(), QString::fromStdString(saveMessage), QString::fromLatin1(kAppTitle),
                     MessageButtons::Ok, MessageIcon::Warning);
+    // A failure that was held back, or that came after the last tick, is
+    // reported while the frame and the renderers' error logs are still there.
+    // Renderers that still run are not waited for.
+    renderer_->checkRenderers();
     renderMessages_->setParentWindow(nullptr);
     sceneWatch_.reset();
     frame_.reset();
     doc_.reset();
     // Renders started from this session no longer need their input files:
     // the program's render folder goes with the launcher.
-    renderPoll_->stop();
     renderRequests_.reset();
     renderer_.reset();
 }
